A client of GET /video has no way to learn which words the "format" and "resolution" arguments take: they stand only in the source, and a request without both arguments is simply refused. Let a request that carries neither argument ask for them with list=format or list=resolution. The answer should be a plain text body with one accepted word per line, spelled exactly as the argument takes it, and the video input must stay untouched. Any other list word is refused and logged. Requests that carry "format" or "resolution" must behave as they do today.

The handler accepts only exact words. After reading the two query arguments, invoke returns false if either one is empty, and it then checks the format against kFormats with listed. The resolution goes through resolve, which first compares it with the names in kNamedResolutions. The texts in kModeTexts are the other accepted spellings. These tables are the full vocabulary of the route, but nothing ever hands them to a client.

That makes the route awkward to use. Someone building a settings page has to copy the words from the source, and the copy goes stale as soon as a table gains an entry. Guessing works badly, because the comparison is an exact one: the standard is spelled "pal-bghid", for example, and a client that sends "pal" does not match that entry. The handler already holds the right answer, so it should be the one to give it.

The base class already allows for this. A handler may return a body allocated with new[], which the router sends and frees, or no body at all. This handler can therefore answer a question through the existing out and outLength parameters, and neither the signature nor any header has to change.

The main decision is when the question is recognised. I read "list" only when both "format" and "resolution" are empty. Today such a request always ends in the early return of false, so no request that currently sets the video input can change its meaning. If "list" were checked first, a request with both arguments and a stray "list", which is ignored at present, would stop setting the input. A request with just one of the two arguments still reaches the old condition and is refused there.

I also considered answering a bare request, with no arguments at all, with the whole vocabulary. That would turn a refusal into a success for a client that merely forgot its arguments, and both word sets would have to be told apart inside one body. An explicit "list" whose value is the name of the argument avoids both problems. A request without any of the three arguments stays refused, and without a log line, as now.

The body must come from the same tables that do the checking, since a second set of strings would bring back the stale copy inside the program itself. The tables differ in element type: kFormats and kModeTexts hold C strings, while kNamedResolutions holds structures with a name and four numbers. A small overloaded wordOf returns the word of either kind, so that one template, appendWords, can write out all three tables in the way listed already takes an array of any length.

For the layout I choose one word per line, with a newline after every word including the last. The words contain no line breaks, so a client can split the body without a parser and send any line back as the argument's value. A JSON array would need quoting rules for no gain here. I leave out the width, height and rate behind a named standard, because extra columns would mean that a line is no longer a usable value.

With the present lines, a request carrying only list=format has an empty format and an empty resolution, so invoke returns false and the client learns nothing. With the new lines, writeList appends the nine words of kFormats in table order, beginning with "hdmi" and "dvi" and ending with "composite". Those words have 45 characters, and the nine newlines bring outLength to 54. The call returns true.

For list=resolution the present result is the same refusal. The new body starts with "ntsc", "pal-bghid" and "pal-m", each on its own line, and goes on with the mode texts in the order of kModeTexts. Both tables belong in the answer, because both supply valid values for the one argument. The named standards come first, which is also the order in which resolve tries them.

The refusals need care. A value such as list=codec matches neither name, so writeList logs it in the same "was bogus" wording that the handler uses for its other arguments and returns false. An empty "list" is treated like an absent one. The body is allocated with new (std::nothrow), and a failed allocation returns false. In all these cases out and outLength are not assigned, so the router has nothing to send or free.

The length is not terminated by a NUL, because outLength carries it, and the memory is copied with memcpy, which needs string.h. Listing returns before any request message is built, so it neither disturbs the video task nor waits for a reply. The comment at the top of the file describes only the setting path, so it has to mention the list as well. The content type of the response is probably chosen by the router, and it still has to be checked that it suits plain text.

Tests should pin down the exact body and length for list=format, and for list=resolution that the three named standards come first and the mode texts follow. They should also check that list=codec and a request without arguments return false with no body. A further case is format=hdmi together with list=format and no resolution, which must stay refused, since that proves that the question never overrides an incomplete setting request. The returned body has to be freed with delete[] in each test that receives one.

@@ -2,10 +2,15 @@
  * Checks "format" against a word list and "resolution" against named analogue standards or a list
  * of mode texts, parses a mode into width, height, qualifier and rate, and sends them in a
  * synchronous request to the video task, logging the reply.
+ *
+ * A request with neither argument may carry "list" instead, with the value "format" or
+ * "resolution": the answer is a text body of the words which that argument takes, one per line,
+ * and nothing is sent to the video task.
  */
 #include "VideoWebApi.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -18,6 +23,7 @@
 namespace
 {
 
+// The words "format" takes, in the order in which list=format writes them.
 const char *const kFormats[] = {
 	"hdmi", "dvi", "vga", "svga", "xga", "wxga", "component", "svideo", "composite",
 };
@@ -38,6 +44,17 @@
 	{ "pal-m", 720, 480, 1, 30 },
 };
 
+// The word by which a request chooses a table entry, for either kind of table.
+const char *wordOf(const char *entry)
+{
+	return entry;
+}
+
+const char *wordOf(const NamedResolution &entry)
+{
+	return entry.name;
+}
+
 // Only these exact texts reach sscanf, so each parse meets one of these shapes.
 const char *const kModeTexts[] = {
 	"720x480i@30",	"720x480p@30",	"720x576i@50",	"720x576p@50",	 "720x576i@25",
@@ -53,6 +70,16 @@
 		if (word == entry)
 			return true;
 	return false;
+}
+
+// Appends the words of a table in table order, each followed by a newline.
+template <typename T, size_t N>
+void appendWords(std::string &text, const T (&table)[N])
+{
+	for (const T &entry : table) {
+		text += wordOf(entry);
+		text += '\n';
+	}
 }
 
 bool resolve(const std::string &text, NamedResolution &res)
@@ -85,6 +112,32 @@
 	return true;
 }
 
+// Answers with the words that the argument called `name` takes. The body is allocated with new[]
+// for the router to free; it is not terminated. On false, out and outLength are untouched.
+bool writeList(const std::string &name, unsigned char *&out, unsigned int &outLength)
+{
+	std::string words;
+	if (name == "format") {
+		appendWords(words, kFormats);
+	} else if (name == "resolution") {
+		// Named standards first, as resolve tries them.
+		appendWords(words, kNamedResolutions);
+		appendWords(words, kModeTexts);
+	} else {
+		zol::log << "HttpdAppTask():VideoWepApi - specified list [" << name.c_str()
+			 << "] was bogus." << zol::endl;
+		return false;
+	}
+
+	unsigned char *body = new (std::nothrow) unsigned char[words.size()];
+	if (!body)
+		return false;
+	memcpy(body, words.data(), words.size());
+	out = body;
+	outLength = (unsigned int)words.size();
+	return true;
+}
+
 } /* namespace */
 
 bool VideoWebApi::invoke(struct MHD_Connection *connection, unsigned char *&out,
@@ -96,6 +149,14 @@
 	std::string format, resolution;
 	webQueryArg(connection, "format", format);
 	webQueryArg(connection, "resolution", resolution);
+	// Only a request that sets nothing may ask for the accepted words.
+	if (format.empty() && resolution.empty()) {
+		std::string list;
+		webQueryArg(connection, "list", list);
+		if (list.empty())
+			return false;
+		return writeList(list, out, outLength);
+	}
 	if (format.empty() || resolution.empty())
 		return false;
 
